When the preferences store cannot be opened, the log should say why, and it should not claim things that did not happen. Today a failed open leaves no trace of SQLite's own reason. If the unusable file cannot be moved away, the log still says that it was moved and started afresh, movedAside() still returns the new path, and the -wal and -shm files beside the old database are deleted anyway. A folder that cannot be made is passed over silently. Please report the real cause for each failed attempt, and keep the side files when the database stays in place.

Preferences::open tries the given file, then a fresh file after moving the old one away, then a database in memory. Each attempt goes through openDb, which returns only a bool. SQLite knows why an attempt failed, but openDb closes the handle without asking for the text. Whoever reads the log learns that the database is damaged or cannot be created, and cannot tell a garbage file from a full disk, a lock or a missing permission.

The step between the first two attempts has a worse problem. std::filesystem::rename writes its result into ec, and nobody reads it. The loop over "-wal" and "-shm" then deletes the side files, the log announces the move, and movedAside_ is set. If the rename failed, the old database is still in place, the message is false, and the WAL file that belonged to it is gone. That file can hold committed changes that have not reached the main file yet, so this is a possible loss of data and not only a wrong text.

The folder creation also drops its error. The comment there argues that a missing folder shows up as a failed open, which is true, but SQLite then only says that it is unable to open the file. The error_code from create_directories names the actual obstacle, so it is worth a line in the log. I keep going after it, because the fallback to memory still has to happen.

Take a file prefs.db that contains plain text. At present the first SQLite command that reads it fails, openDb returns false, and the log has one line, which says that prefs.db is damaged and moved to prefs.db.damaged-1700000000, for that stamp. With the change, a line before it says "Preferences database prefs.db could not be used: setup failed: file is not a database". The move, the existing message and movedAside() are as they were.

Now take data/prefs.db where data is an ordinary file. At present the log says that data/prefs.db is damaged and was moved to data/prefs.db.damaged-1700000000, although no such database ever existed, and movedAside() returns that path. With the change, the log says that the folder data could not be made, that the database could not be used, and that it could not be moved aside, each with its reason. movedAside() stays empty. The second attempt fails for the same cause and logs its reason again, and the existing line about values not being kept follows. I accept that repetition, since each line belongs to one attempt.

The obvious way to hand the reason to open would be an output parameter or a member, but openDb is declared in the class, and I want to leave the header alone. A static variable in this file would work and would be hidden state for no good cause. Logging inside openDb is simpler, and it also covers the attempt with ":memory:", whose result open ignores. A small local function keeps the wording the same for both failure exits.

Inside openDb the moment at which the text is read matters. sqlite3_errmsg describes the most recent call on the connection, and finalizing a statement is such a call. So I take the text before sqlite3_finalize(check) and sqlite3_finalize(all), and keep it in a string until the common failure block. The two prepares at the end need no note of their own: if the block is reached with an empty reason, one of them failed, and nothing has touched the connection since.

quick_check needs separate treatment. When it finds damage, the statement itself succeeds and returns a row that describes the problem, so sqlite3_errmsg would say nothing useful. I therefore split the condition: if no row arrives, the SQLite error is the reason, and if the row is anything but "ok", its text is. Only the first row is used, which is enough to recognise the kind of damage. What counts as a sound database does not change.

I considered checking with std::filesystem::exists before the rename, to avoid the line about moving when there is no file. However, exists follows symbolic links, so a dangling link would no longer be moved away as it is today. Reading the result of the rename avoids that difference. I also keep the second attempt after a failed move, because a cause such as a lock can be gone by then.

Callers that go through App().prefs see the same types, and only the log, movedAside() and, when the move fails, the side files that stay and any values they hold differ. A test should open a garbage file and expect both the reason and the existing message about the move. Another should use a path whose parent is an ordinary file, and expect an empty movedAside(), no message about damage, and a store that still works in memory. A failed rename with the database in place is harder to provoke portably, but where folder permissions allow it, the test should check that the -wal file survives.

@@ -20,6 +20,10 @@
 enum Kind { kInt = 0, kFloat = 1, kString = 2 };
 
 bool exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+void logUnusable(const std::filesystem::path& file, const std::string& reason) {
+    logger().error("Preferences database " + file.string() + " could not be used: " + reason);
+}
 } // namespace
 
 // Makes up to three attempts: the given file, a new file under the same name after the old one is
@@ -27,9 +31,10 @@
 std::unique_ptr<Preferences> Preferences::open(const std::filesystem::path& file) {
     std::unique_ptr<Preferences> p(new Preferences());
     std::error_code ec;
-    // An error here is ignored, since a folder that could not be made shows up as a failed open
-    // below.
+    // An error here is only reported. Without the folder the open below fails as well, but SQLite
+    // then says no more than that it cannot open the file.
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
+    if (ec) logger().error("Preferences folder " + file.parent_path().string() + " could not be made: " + ec.message());
     if (p->openDb(file)) return p;
     // The file exists but is not a usable database: keep it for inspection, start a fresh one.
     const auto stamp = std::chrono::duration_cast<std::chrono::seconds>(
@@ -37,12 +42,18 @@
     // With stamp 1700000000, "prefs.db" becomes "prefs.db.damaged-1700000000".
     const std::filesystem::path aside = file.string() + ".damaged-" + std::to_string(stamp);
     std::filesystem::rename(file, aside, ec);
-    // These side files belong to the database just moved away. Left in place, they would sit
-    // beside a new file of the same name that they do not describe.
-    for (const char* suffix : {"-wal", "-shm"}) std::filesystem::remove(file.string() + suffix, ec);
-    logger().error("Preferences database " + file.string() + " is damaged; moved to " + aside.string() +
-                   " and started afresh");
-    p->movedAside_ = aside;
+    if (ec) {
+        // The old file stays where it is, and so do its side files, which may hold changes that it
+        // lacks. When the folder could not be made, there is no file to move at all.
+        logger().error("Preferences database " + file.string() + " could not be moved aside: " + ec.message());
+    } else {
+        // These side files belong to the database just moved away. Left in place, they would sit
+        // beside a new file of the same name that they do not describe.
+        for (const char* suffix : {"-wal", "-shm"}) std::filesystem::remove(file.string() + suffix, ec);
+        logger().error("Preferences database " + file.string() + " is damaged; moved to " + aside.string() +
+                       " and started afresh");
+        p->movedAside_ = aside;
+    }
     if (p->openDb(file)) return p;
     logger().error("Preferences database " + file.string() + " cannot be created; values will not be kept");
     // SQLite takes this name as a private database in memory, and file() then returns it instead
@@ -52,7 +63,8 @@
 }
 
 // On success the handle, both statements and the cache are ready. On failure the handle and
-// statements are null and the cache is empty, so the caller can simply try another path.
+// statements are null and the cache is empty, so the caller can simply try another path. The
+// reason is logged here, because the result does not carry it.
 bool Preferences::openDb(const std::filesystem::path& file) {
     if (db_) {
         // Statements must be finalized before the close, because sqlite3_close refuses a
@@ -66,8 +78,9 @@
     cache_.clear();
     file_ = file;
     if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-        // SQLite usually hands back a handle even when opening fails, and it has to be closed as
-        // well.
+        // SQLite usually hands back a handle even when opening fails. It knows the reason, and it
+        // has to be closed as well.
+        logUnusable(file, sqlite3_errmsg(db_));
         sqlite3_close(db_);
         db_ = nullptr;
         return false;
@@ -77,14 +90,24 @@
     bool ok = exec(db_, "PRAGMA journal_mode=WAL") && exec(db_, "PRAGMA synchronous=FULL") &&
               exec(db_, "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL,"
                         " ival INTEGER, fval REAL, sval TEXT)");
+    // Each step notes its failure here before it finalizes anything, because a later call on the
+    // connection may replace the text of sqlite3_errmsg.
+    std::string reason;
+    if (!ok) reason = std::string("setup failed: ") + sqlite3_errmsg(db_);
     if (ok) {
         sqlite3_stmt* check = nullptr;
         // Opening alone reads little of the file, so damage may go unnoticed until now. The check
         // yields a single row "ok" for a sound database and descriptions of the problems
         // otherwise.
         ok = sqlite3_prepare_v2(db_, "PRAGMA quick_check", -1, &check, nullptr) == SQLITE_OK &&
-             sqlite3_step(check) == SQLITE_ROW &&
-             std::string(reinterpret_cast<const char*>(sqlite3_column_text(check, 0))) == "ok";
+             sqlite3_step(check) == SQLITE_ROW;
+        if (ok) {
+            const std::string found = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
+            ok = found == "ok";
+            if (!ok) reason = "quick_check found: " + found;
+        } else {
+            reason = std::string("quick_check failed: ") + sqlite3_errmsg(db_);
+        }
         sqlite3_finalize(check);
     }
     if (ok) {
@@ -105,6 +128,7 @@
         }
         // The loop also ends on a read error. Requiring SQLITE_DONE rejects a partly filled cache.
         ok = ok && rc == SQLITE_DONE;
+        if (!ok) reason = std::string("reading the values failed: ") + sqlite3_errmsg(db_);
         sqlite3_finalize(all);
     }
     // A conflict overwrites the kind and all three value columns, so a key that changes type keeps
@@ -114,6 +138,10 @@
                                   -1, &upsert_, nullptr) == SQLITE_OK;
     ok = ok && sqlite3_prepare_v2(db_, "DELETE FROM prefs WHERE key = ?1", -1, &remove_, nullptr) == SQLITE_OK;
     if (!ok) {
+        // The earlier steps have noted their own failures, so an empty reason means that one of the
+        // two prepares above failed.
+        if (reason.empty()) reason = std::string("preparing the statements failed: ") + sqlite3_errmsg(db_);
+        logUnusable(file, reason);
         sqlite3_finalize(upsert_);
         sqlite3_finalize(remove_);
         upsert_ = remove_ = nullptr;
